`Session.flush` always returns a shaped run's tail as a complex128 array, even when the caller has taken the rest of the signal from `modulate` with `complex64=True`. Joining the two then promotes the whole signal to complex128, unless the caller converts the tail first. Let `flush` accept the same `complex64` argument, so that it can return the tail as a complex64 array of the same length, with each value rounded to single precision. A run without a tail should give an empty array of the requested type. Calling `flush()` without the argument must keep returning complex128 as it does today.

The `flush` binding declares its result as a `ComplexArray`, which holds `std::complex<double>`, and its lambda takes no argument besides the session. The tail is therefore complex128 in every case, and passing `complex64=True` fails in pybind11 with a `TypeError`. `Session::modulate`, on the other hand, can write its output as doubles or as floats. A caller who chose single precision for the signal therefore gets a tail in the other type, and numpy's `concatenate` promotes a complex64 signal and a complex128 tail to complex128. That loses the memory saving for which complex64 was chosen.

The limit comes partly from the engine side. `Session::flush` accepts only an `OutputMemory<double>`, whereas `Session::modulate` is a template over the output value. I want to keep this change inside the binding, so the filter goes on writing doubles and the binding does the rounding. A float version of `Session::flush` would avoid a temporary buffer, but it would change the session's interface for the sake of one short tail. The filter is limited to `MAX_TAPS`, so the buffer has a fixed upper bound and does not grow with the length of the signal.

Another possibility is to leave the binding as it is and let Python call `astype` on the result. That also gives a complex64 array, but every caller then has to remember the conversion, and a full complex128 numpy array is created only to be thrown away. Offering the choice on `flush` under the name `complex64` means that one flag can be passed to both calls.

I put the work in a function template, `flushFresh`, with the array's part type as its parameter. The memory callback allocates the numpy array in both cases. For double it hands that array's memory straight to the session, exactly as the present lambda does, so the default path gains no copy. For float it sizes a `std::vector<double>` and hands that over instead. Once `running.flush` returns, a loop rounds the vector into the array. In the double case the vector stays empty, so the loop does nothing.

Allocation order and the GIL both matter here. `session.locked` runs its callable with the GIL released, so the callback still has to take the GIL before it creates the numpy array. The callback allocates both the array and the buffer before it returns any memory to the session, so if either allocation fails, no tail sample has been written yet. The rounding loop needs no GIL because it only touches raw memory that this call owns, and it runs while the session's lock is still held.

With the rectangular pulse there is no tail. Whether the session then skips the callback or asks it for zero values, the result is right: a default-constructed `SampleArray<Part>` is already an empty array of the requested type, and a request for zero values produces the same. Errors behave as before, since `flushFresh` catches nothing and a `RunStopped` from the session passes through it unchanged.

As an example, take a root-raised-cosine pulse with span 10 at 8 samples a symbol. It has 81 taps, so the tail is 81 - 8 = 73 samples and the callback is asked for 146 values. At present `flush()` returns 73 complex128 samples, which take 1168 bytes, and it still does so afterwards. With `flush(complex64=True)` the caller gets 73 complex64 samples in 584 bytes. A real part of 0.1 in the double tail becomes about 0.10000000149 in the single-precision one.

A test should run two identical shaped sessions over the same input, flush one with the default and the other with `complex64=True`, and check that the second result has dtype complex64 and equals the first after `astype(numpy.complex64)`. It should also check that `flush()` without an argument still has dtype complex128, and that a rectangular run returns an empty array of each requested type. The package's own Python wrapper probably calls `flush()` with no argument. The default of `False` keeps such a call valid, and the wrapper can adopt the new argument separately.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -180,6 +181,31 @@
         },
         [&signals] { return signals.raised(); });
   });
+}
+
+// A shaped run's tail in a new array, empty when the run has none. The session writes the
+// tail as doubles: straight into a complex128 array, or into a buffer that is then rounded
+// into a complex64 one.
+template <class Part>
+py::array flushFresh(LockedSession& session) {
+  SampleArray<Part> result;
+  session.locked([&](qfpython::Session& running) {
+    std::vector<double> tail;  // stays empty for complex128
+    std::span<Part> target;
+    running.flush([&](size_t count) -> std::span<double> {
+      const py::gil_scoped_acquire held;
+      result = SampleArray<Part>(static_cast<py::ssize_t>(count / 2));
+      target = interleavedValues(result);
+      if constexpr (std::is_same_v<Part, double>) {
+        return target;
+      } else {
+        tail.resize(count);
+        return tail;
+      }
+    });
+    for (size_t i = 0; i < tail.size(); ++i) target[i] = static_cast<Part>(tail[i]);
+  });
+  return result;
 }
 
 py::array constellationArray(LockedSession& session) {
@@ -331,18 +357,12 @@
             session.locked([&](qfpython::Session& running) { running.tune(changes); });
           },
           py::arg("changes"))
-      .def("flush",
-           [](LockedSession& session) {
-             ComplexArray result;
-             session.locked([&](qfpython::Session& running) {
-               running.flush([&](size_t count) {
-                 const py::gil_scoped_acquire held;
-                 result = ComplexArray(static_cast<py::ssize_t>(count / 2));
-                 return interleavedValues(result);
-               });
-             });
-             return result;
-           })
+      .def(
+          "flush",
+          [](LockedSession& session, bool complex64) {
+            return complex64 ? flushFresh<float>(session) : flushFresh<double>(session);
+          },
+          py::arg("complex64") = false)
       .def_property_readonly("delay",
                              [](const LockedSession& session) { return session.fixed().delay(); })
       .def(
